When a test of the process memory limits fails, its output says too little to find the cause. A wrong control-group limit is reported without the files it was read from, which are deleted when the test ends. A layout file that cannot be written goes unnoticed and surfaces as a wrong limit. The address-space death test only exits with code 1, whichever of its conditions failed. Failures should show the layout's files, name a file that could not be written, and give the bound and address-space limit that the child process found. Passing runs should check the same limits as today.

The control-group test builds a small folder for each layout, calls `cgroupMemoryLimit` on it and compares the result with `layout.limit`. When the comparison fails, the output has two numbers and the `layout.what` trace. The mount table, the group file and the limit files are what decide the result, and none of them appear. They cannot be inspected afterwards either, because the folder is cleared before each layout and removed when the test ends. Someone reading a log from a build machine has to rebuild the layout by hand before starting on the question.

The same loop has a second blind spot. Each file is written through a temporary `std::ofstream`, and nothing looks at the stream's state. If the temporary folder is full, or a path cannot be opened, the stream sets its failure bit and the test carries on. The function under test then reads an incomplete layout. Take a layout whose `memory.swap.max` should hold 0: if that file is missing, the reader probably falls back to the machine's swap and returns a larger number. Today that looks like a fault in the limit arithmetic. I want the output to say `cannot write` followed by the path, so that the cause stands beside the wrong number.

The death test is the least informative of the three. The child evaluates a lower bound, an upper bound and a comparison of `bound.what` in one expression, and turns them into exit code 0 or 1. Suppose the machine or its control group allows only 268435456 bytes. That is not greater than 2^29, which is 536870912, so the child exits with 1 and prints nothing. The parent can report the wrong exit code, but neither the number nor the limit that set it. With the new lines the child writes `bound: 268435456 bytes,` and then the text of `bound.what`, followed by the wanted range and the wanted text. That tells at once whether a different limit won or the arithmetic is off.

There is one more value worth printing there. `limitAddressSpace` calls `setrlimit` and drops its result, so a refused call leaves the old limit in place and the bound comes out for reasons unrelated to `processMemoryBound`. I ask `getrlimit` for the limit in force on the failing path and print it if the call succeeds. The header that sets the limit is shared with other tests, so I would rather observe the outcome here than change its behaviour.

Writing to stderr is the right channel for the child. A gtest assertion inside the child would not reach the parent as a test failure, whereas the parent captures the child's stderr and shows it when the exit code is wrong. The expected-output matcher is an empty string and accepts any text, so the extra output cannot affect the verdict. I move the child's work into a function that returns the exit code. This also avoids a trap: `EXPECT_EXIT` is a macro, and a comma outside parentheses in its statement would split the argument.

For the layouts, keeping the folder after a failure would be an alternative. It would leave files in the shared temporary folder, and it would not help when only the log survives. Streaming a description into the `EXPECT_EQ` is simpler, and the text is built only when the comparison fails. The description uses the mount table after `placed` has run, so it shows the same text that was written. It also gives the machine's swap and the number that stands for no limit, since 18446744073709551615 is hard to recognise in a message.

The checks themselves must keep their strength. The child's range stays above 2^29 and at most 2^30, now expressed as `more / 2` and `more` with `more` equal to 2^30, and the comparison with `bound.what` uses the same text. The write helper closes the file before testing the stream, because buffered data may fail only at that point. It reports with `ADD_FAILURE`, which lets the loop go on to the remaining layouts.

No additional test is needed for messages that appear only on failure. What has to hold is that a passing run still exits with 0 in the child and compares each layout's limit exactly as before. The file also gains direct includes for what it now uses, including `<cstdlib>` for the `std::exit` that it calls already.

@@ -4,10 +4,13 @@
 #include "model/process_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,40 @@
 std::string placed(std::string text, const std::string& folder) {
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
   return text;
+}
+
+// Writes one file of a layout. A file that cannot be written is a failure
+// of its own, named by its path, and not just a wrong limit later.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// What a limit was read from, for the message of a failure: the folder is
+// gone by the time anyone reads it.
+std::string described(const Layout& layout, const std::string& folder) {
+  std::string text = "machine's swap: " + std::to_string(machineSwap) +
+                     ", no limit: " + std::to_string(unlimited) + "\n";
+  text += "mount table:\n" + placed(layout.mounts, folder);
+  text += std::string("group file:\n") + layout.group;
+  for (const auto& [name, content] : layout.files) text += folder + "/" + name + ": " + content;
+  return text;
+}
+
+// Run in a death test's child: the code to exit with. What was found goes
+// to stderr if it is wrong, and the parent shows it with the failure.
+int checkAddressSpaceBound(uint64_t more) {
+  const char* const wanted = "what its address-space limit leaves";
+  limitAddressSpace(more);
+  const MemoryBound bound = processMemoryBound();
+  if (bound.bytes <= more && bound.bytes > more / 2 && std::string(bound.what) == wanted) return 0;
+  std::cerr << "bound: " << bound.bytes << " bytes, " << bound.what << "\n"
+            << "wanted: more than " << more / 2 << " and at most " << more << " bytes, " << wanted << "\n";
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) == 0) std::cerr << "address-space limit in force: " << limit.rlim_cur << "\n";
+  return 1;
 }
 
 TEST(ProcessMemory, ControlGroupLimits) {
@@ -64,14 +101,15 @@
     SCOPED_TRACE(layout.what);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/mountinfo") << placed(layout.mounts, folder);
-    std::ofstream(folder + "/cgroup") << layout.group;
+    writeFile(folder + "/mountinfo", placed(layout.mounts, folder));
+    writeFile(folder + "/cgroup", layout.group);
     for (const auto& [name, text] : layout.files) {
       std::filesystem::create_directories(std::filesystem::path(folder + "/" + name).parent_path());
-      std::ofstream(folder + "/" + name) << text;
+      writeFile(folder + "/" + name, text);
     }
     EXPECT_EQ(cgroupMemoryLimit((folder + "/cgroup").c_str(), (folder + "/mountinfo").c_str(), machineSwap),
-              layout.limit);
+              layout.limit)
+        << described(layout, folder);
   }
   std::filesystem::remove_all(folder);
 }
@@ -79,16 +117,7 @@
 // An address-space limit counts what the process has mapped already.
 TEST(ProcessMemoryDeathTest, TheAddressSpaceLimitLeavesWhatIsNotMapped) {
   if (addressSanitizer) GTEST_SKIP() << "the address sanitizer runs under no address-space limit";
-  EXPECT_EXIT(
-      {
-        limitAddressSpace(uint64_t(1) << 30);
-        const MemoryBound bound = processMemoryBound();
-        std::exit(bound.bytes <= uint64_t(1) << 30 && bound.bytes > uint64_t(1) << 29 &&
-                          std::string(bound.what) == "what its address-space limit leaves"
-                      ? 0
-                      : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(checkAddressSpaceBound(uint64_t(1) << 30)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
